The nesting tests leave the exact edge of the depth limit unchecked. Flattening is judged by the remaining depth and the surviving text, so a cut that removes the wrong tags could still pass. The tests should fix the exact markup that remains for small limits, and for bodies at the limit and one level beyond it. They should also show that closed siblings do not add up to depth, that word replacement and paragraph shuffling still work at the limit, and that replacement, shuffling and insertion leave the markup alone one level beyond it.

The header comment describes how the checks build on each other: maxDepth is pinned on small inputs, and the flattening test then uses it as its measure. That is a sound start, but a depth is one number for a whole body. Many different results share the same depth, so the measure cannot tell a correct cut from one that removes a tag it should have kept.

A small body shows the gap. Take `<div><b>a</b><div><b>b</b></div><b>c</b></div>` with a limit of 2. Only the b element around the letter b stands at level 3, so the right answer is `<div><b>a</b><div>b</div><b>c</b></div>`. A faulty cut that fails to recover after the deep part could also drop the tags around the letter c. Its result would still have a depth of 2 and would still hold all the text, so a depth comparison would accept it. A comparison with the full expected string rejects it.

NestingGuard::flattened takes the limit as its second parameter, with Limit as the default. This makes exact expectations practical: with a limit of 1 or 2, both the input and the result fit on a line. The contract in the header is precise enough to derive them, because it says that start and end tags deeper than the limit go and that their text stays. I therefore want a data-driven test with the columns html, limit and expected, and one QCOMPARE on the whole string.

The small rows each cover a different way to go wrong. One removes an innermost pair with text on both sides, so `<div><b>a<i>b</i>c</b></div>` becomes `<div><b>abc</b></div>` at limit 2. One is the sibling case above. One has a quoted bracket both in a tag that stays and in a tag that goes, because stopping at the first bracket would leave part of the attribute behind as text. The last has no end tags, so `<div><div><div>x` has to become `<div><div>x`, without end tags being invented.

The limit itself needs two more rows. Limit is 400, so a body of 400 closed divs must come back unchanged, while a body of 401 must come back as the body of 400. An off-by-one error in the comparison breaks one of these rows. I write them in terms of NestingGuard::Limit rather than the number, so that they stay correct if the limit is ever tuned.

I considered tightening the existing flattening test instead, by giving its large rows an expected string. Its list row holds li elements, which are not counted as levels, and the header does not say outright what happens to such a tag inside lists that are cut. An exact expectation there would pin a detail that I would only be guessing. The large inputs keep their present measure, and the exact rows use only elements that clearly count as levels.

The maxDepth rows need one addition for the same reason. The deep divs row opens 1000 levels and then closes them all, so its maximum is reached before the first end tag. It would give 1000 even if end tags were ignored. A row of 5000 closed b elements side by side has a depth of 1, but a counter that never goes down would report 5000. The case matters in practice, since an ordinary article with much bold text would otherwise be taken for a broken one.

The callers deserve the same precision. ContentLayout::analyse promises an empty layout for a body deeper than the limit, which means that a body at exactly 400 levels is still rewritten. I build two bodies with the same two paragraphs in front, one followed by 400 nested divs and the other by 401. The pair differs by a single level, so any difference in treatment comes from the limit and from nothing else in the markup.

Random choices must not make this test fragile. For ReplaceWord I supply a synonym group of exactly two words. A match always becomes another member of its group, so the result at the limit is fully determined: 快乐 becomes 开心. RandomParagraph promises a changed order when there are two blocks or more, and this body has three closed ones. I check that the order differs, that the length is the same and that the nested block is still whole, without expecting a particular permutation.

One level further, both steps must return the body as it was, and Insert must put the link after its end. For the body at the limit I make no claim about Insert, because the place is drawn at random and the documentation does not settle whether the position after the last block can be drawn. A check that the link is merely contained would hold on both sides of the limit, so it would say nothing about the boundary.

The nested divs are needed in several places, so a small file-local function that wraps a text in a given number of levels keeps the rows readable, and the deep divs row can use it with an empty text to get the same input as before. The synonym table needs its own header and `<memory>` for std::make_shared. The header comment must also change, because it speaks of one flattening test and of a single last test for ContentHelper. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,18 +1,32 @@
 /*
  * Checks how nesting is measured in raw HTML, how a body beyond the limit is cut down to it, and
- * what callers do with such a body. maxDepth is pinned first on small inputs, and the flattening
- * test then uses it as its measure. The last test covers ContentHelper, which hands a body back
- * unrewritten when it is too deep.
+ * what callers do with such a body. maxDepth is pinned first on small inputs. Of the flattening
+ * tests, one compares the exact markup and the other uses maxDepth as its measure on large bodies.
+ * The last two tests cover ContentHelper, which hands a body back unrewritten when it is too deep.
  */
 #include "sdk/WebSubmit/convert/NestingGuard.h"
 #include "sdk/Helper/ContentHelper.h"
+#include "sdk/Helper/SynonymDictionary.h"
 #include "sdk/WebSubmit/convert/HtmlTree.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+#include <memory>
+
 using Harbek::Helper::ContentHelper;
+using Harbek::Helper::SynonymDictionary;
 using namespace Harbek::WebSubmit;
+
+namespace {
+
+// `text` inside `levels` divs, each of them closed.
+QString nestedDivs(int levels, const QString &text)
+{
+    return QStringLiteral("<div>").repeated(levels) + text + QStringLiteral("</div>").repeated(levels);
+}
+
+} // namespace
 
 class NestingGuardTest final : public QObject
 {
@@ -41,14 +55,42 @@
         // Surplus closing tags leave the count at 0. If they took it to -2, the div after them
         // would bring it to -1 and its level would be missed.
         QTest::newRow("closing more than opened") << QStringLiteral("</div></div><div>x</div>") << 1;
-        QTest::newRow("deep divs") << QStringLiteral("<div>").repeated(1000) + QStringLiteral("</div>").repeated(1000)
-                                   << 1000;
+        // An end tag gives its level back; a count that only grew would give 5000 here.
+        QTest::newRow("closed siblings do not add up") << QStringLiteral("<b>x</b>").repeated(5000) << 1;
+        QTest::newRow("deep divs") << nestedDivs(1000, QString()) << 1000;
     }
     void maxDepth()
     {
         QFETCH(QString, html);
         QFETCH(int, depth);
         QCOMPARE(NestingGuard::maxDepth(html), depth);
+    }
+
+    // The whole result is compared: a wrong tag cut can leave the right depth behind.
+    void flattenedCutsExactlyTheDeeperTags_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("innermost pair") << QStringLiteral("<div><b>a<i>b</i>c</b></div>") << 2
+                                        << QStringLiteral("<div><b>abc</b></div>");
+        // The last <b> is back within the limit and has to stay.
+        QTest::newRow("siblings") << QStringLiteral("<div><b>a</b><div><b>b</b></div><b>c</b></div>") << 2
+                                  << QStringLiteral("<div><b>a</b><div>b</div><b>c</b></div>");
+        QTest::newRow("quoted >") << QStringLiteral("<div title=\"a>b\"><span class=\"c>d\">x</span></div>") << 1
+                                  << QStringLiteral("<div title=\"a>b\">x</div>");
+        QTest::newRow("never closed") << QStringLiteral("<div><div><div>x") << 2 << QStringLiteral("<div><div>x");
+        const QString atLimit = nestedDivs(NestingGuard::Limit, QStringLiteral("x"));
+        QTest::newRow("at the limit") << atLimit << NestingGuard::Limit << atLimit;
+        QTest::newRow("one level beyond") << nestedDivs(NestingGuard::Limit + 1, QStringLiteral("x"))
+                                          << NestingGuard::Limit << atLimit;
+    }
+    void flattenedCutsExactlyTheDeeperTags()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(NestingGuard::flattened(html, limit), expected);
     }
 
     void flattenedKeepsTextAndCutsTheDepth_data()
@@ -78,6 +120,33 @@
         QCOMPARE(NestingGuard::flattened(shallow), shallow);
     }
 
+    // Two bodies one level apart: the one at the limit is rewritten, the other is not.
+    void rewritingStopsRightBeyondTheLimit()
+    {
+        const QString front = QStringLiteral("<p>快乐</p><p>二</p>");
+        const QString nest = nestedDivs(NestingGuard::Limit, QStringLiteral("x"));
+        const QString allowed = front + nest;
+        const QString tooDeep = front + nestedDivs(NestingGuard::Limit + 1, QStringLiteral("x"));
+        // With two words in the group, the replacement is not left to chance.
+        const QList<QStringList> groups { QStringList { QStringLiteral("快乐"), QStringLiteral("开心") } };
+        ContentHelper content(7);
+        content.setSynonyms(std::make_shared<SynonymDictionary>(groups));
+
+        const QString replaced = QStringLiteral("<p>开心</p><p>二</p>") + nest;
+        QCOMPARE(content.ReplaceWord(allowed), replaced);
+        QCOMPARE(content.ReplaceWord(tooDeep), tooDeep);
+
+        // Which order comes out is random, but it is never the old one, and blocks move whole.
+        const QString shuffled = content.RandomParagraph(allowed);
+        QVERIFY(shuffled != allowed);
+        QCOMPARE(shuffled.size(), allowed.size());
+        QVERIFY(shuffled.contains(nest));
+        QCOMPARE(content.RandomParagraph(tooDeep), tooDeep);
+
+        const QString link = QStringLiteral("<b>k</b>");
+        QCOMPARE(content.Insert(tooDeep, link), tooDeep + link);
+    }
+
     // The rewriting leaves a body nested beyond the limit as it is (a link goes after its
     // end); one within it is rewritten as ever.
     void rewritingLeavesTooDeepBodiesAlone()
